When `burst_showing` waits for a text, it misses one that the program prints with a colour or style change in the middle. A pager that highlights a search match can easily do that: "done" with its second half in reverse video is plainly on the screen, yet the wait goes on as if it had never come. Please let such a text count as shown, also when the output arrives split over several reads. Texts that are found today must still be found, and characters separated by a cursor movement must not be joined into a match.

`burst_showing` stores the text in `watched_`, and `read_some` looks for it. Each read appends its `fresh` bytes to `tail_` and searches `tail_` for `watched_` with a plain `find`. That compares the text with the bytes of the terminal stream, not with the characters a person sees. The two differ as soon as the program changes a colour or style inside the text, because the escape sequence then sits between two of its characters.

Take "done" as the text and the eight bytes `do\x1b[7mne` as the output. The terminal shows "done" with its last two letters in reverse video. Today `tail_` holds all eight bytes, `find` returns `npos`, and `watched_seen_` stays false. This is a realistic case for the program being timed, because the pager shows search matches in reverse video, and a match may cover part of a longer text. Whoever times such a step gets no measurement, although the answer is on the screen.

The trimming is the second half of the problem. After the search, `tail_` is cut to `watched_.size()` bytes, which is enough as long as every byte is a character of the text. Suppose one read brings `xxxxdo\x1b[7m` and the next brings `ne`. The first read leaves ten bytes, and the cut keeps the last four, which are exactly the escape sequence. The "do" is gone, so leaving styles out of the search alone would not help here. The cut has to count bytes outside style changes as well.

I therefore want to search a copy of `tail_` from which the style changes are removed, while `tail_` itself keeps the raw bytes. Keeping it raw matters for sequences that are split between reads. If the first read ends in `do\x1b[` and the second starts with `7mne`, the beginning of the sequence has to be there when the rest arrives. With the raw bytes kept, the joined tail is simply examined again, and no parser state has to survive from one read to the next, so the class needs no new member.

Which sequences to leave out is the main decision. I limit it to SGR: an escape, `[`, parameters made of digits, colons and semicolons, and a final `m`. These change how later characters look and leave the cursor where it is, so the characters on either side really stand next to each other. Removing all escape sequences would be wrong. In `do\x1b[2;1Hne` the cursor jumps to another row between the two halves, and a match there would report a text that nobody sees in one piece. With the limited rule, the sequence ends in `H`, so its bytes stay in the copy and keep "do" and "ne" apart.

Another way would be to look for the text on the emulated screen that `feed_screen` already serves. I decide against it for two reasons. The screen would have to be fed during the timed bursts, and that work would sit between the reads. More importantly, a screen shows what stands there now, not what has just been written, so a text left over from an earlier step would match at once. Searching the bytes that arrive during the call keeps the present meaning, which is that the program has written the text since the wait began.

The raw search has to stay beside the new one. A caller may pass a text that itself contains a style change, such as `\x1b[7mdone`, and today that is found byte for byte. In the copy without styles it could never match. So `watched_seen_` becomes true when either `tail_` or the copy contains `watched_`. Whatever the raw search finds today it still finds, provided that the cut never keeps less than it does now.

That condition holds for the new cut. It drops bytes from the front until as many bytes outside style changes remain as the text has, and it does nothing when there are no more than that. The kept part is thus at least `watched_.size()` bytes long whenever something is dropped, and the style changes between the kept characters come on top. For `xxxxdo\x1b[7m` the copy has six bytes and the text has four, so two are dropped and `xxdo\x1b[7m` remains. When `ne` arrives, the copy reads `xxdone` and the text is found.

An unfinished sequence at the end of the tail needs a rule of its own. I count it as a style change as far as it goes, whether it is a lone escape, `\x1b[`, or `\x1b[3` without a final byte. Nothing follows it yet, so it cannot join two characters by mistake, and because it is not counted as text, the cut keeps more in front of it rather than less. If the next read shows that it was a cursor movement after all, the whole sequence is judged afresh and its bytes separate the characters as they should.

The extra work per read is at most two passes over the tail, one for the copy and one for the cut, and one more search. The work goes by whole stretches up to the next escape instead of single bytes, so it should be cheap next to the read itself. It runs after `now` is taken, so the time of the bytes just read does not include it. The comment on the timestamp speaks of the screen alone, and I want it to mention the search too, because that order now matters for both. When no text is being watched, the block is skipped as before.

A test should pin down the outcomes of `burst_showing` with small programs that print fixed bytes. `do\x1b[7mne` has to give a burst for "done", and so does the same output with a pause inside the escape sequence, or right after it with other text in front. `do\x1b[2;1Hne` has to give nothing before the timeout. A plain "done" and a watched text with its own style change guard what works today. The pauses have to be long enough for the bytes to arrive in separate reads.

The public interface stays as it is: the signature, the `Burst` that is returned and the way its bytes are counted do not change. What a caller notices is that a wait which used to run out now ends with the burst that brought the text. The call with `options.until` in the benchmark's main program benefits without any change of its own. A short comment where `watched_` is set should say that the text is looked for both in the raw bytes and with styles left out, since the search itself happens in `read_some`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,55 @@
 
 Clock::time_point after(Millis span) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The length of the colour or style change (SGR, such as "\x1b[1;31m") that `bytes` begins with,
+// 0 when it begins with anything else. One that the end of `bytes` cuts off counts as far as it
+// goes. Other sequences are no style changes: they may move the cursor, so the characters around
+// them need not stand side by side.
+std::size_t style_length(std::string_view bytes) {
+  if (!bytes.starts_with('\x1b')) return 0;
+  if (bytes.size() == 1) return 1;
+  if (bytes[1] != '[') return 0;
+  const std::size_t end = bytes.find_first_not_of("0123456789:;", 2);
+  if (end == std::string_view::npos) return bytes.size();
+  return bytes[end] == 'm' ? end + 1 : 0;
+}
+
+// For `bytes` that begin with no style change: how far it is to the next escape, where one may
+// begin.
+std::size_t plain_length(std::string_view bytes) {
+  return std::min(bytes.find('\x1b', 1), bytes.size());
+}
+
+// A copy of `bytes` without the style changes.
+std::string without_styles(std::string_view bytes) {
+  std::string plain;
+  while (!bytes.empty()) {
+    std::size_t length = style_length(bytes);
+    if (length == 0) {
+      length = plain_length(bytes);
+      plain.append(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Where in `bytes` the first `count` bytes outside style changes end.
+std::size_t end_of_plain(std::string_view bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (count > 0 && at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (const std::size_t style = style_length(rest); style > 0) {
+      at += style;
+      continue;
+    }
+    const std::size_t taken = std::min(plain_length(rest), count);
+    at += taken;
+    count -= taken;
+  }
+  return at;
 }
 
 scrivel::testing::PtyOptions options_for(Size size) {
@@ -52,7 +102,8 @@
 bool Session::read_some(Millis timeout, bool feed_screen) {
   const std::size_t before = pty_.output().size();
   if (!pty_.read_some(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout))) return false;
-  // The timestamp is taken before the screen is fed, so parsing never counts as the program's.
+  // The timestamp is taken before the screen is fed and the watched text is looked for, so
+  // neither counts towards the time of these bytes.
   const auto now = Clock::now();
   // A view into the pty's own buffer, so every use of it has to come before discard_output below.
   const std::string_view fresh = std::string_view(pty_.output()).substr(before);
@@ -62,10 +113,16 @@
   if (feed_screen) screen_.feed(fresh);
   if (!watched_.empty() && !watched_seen_) {
     tail_.append(fresh);
-    watched_seen_ = tail_.find(watched_) != std::string::npos;
+    const std::string plain = without_styles(tail_);
+    // The raw bytes are searched too, for a text that holds a style change itself.
+    watched_seen_ = tail_.find(watched_) != std::string::npos ||
+                    plain.find(watched_) != std::string::npos;
     // Keeping as many bytes as the text has is enough for a match split over two reads: for
-    // "done", a tail ending in "do" still matches when "ne" arrives.
-    if (tail_.size() > watched_.size()) tail_.erase(0, tail_.size() - watched_.size());
+    // "done", a tail ending in "do" still matches when "ne" arrives. Style changes do not count
+    // towards that number, and they stay in the tail because the last one may be unfinished.
+    if (plain.size() > watched_.size()) {
+      tail_.erase(0, end_of_plain(tail_, plain.size() - watched_.size()));
+    }
   }
   pty_.discard_output();
   return true;
@@ -106,6 +163,8 @@
 }
 
 std::optional<Burst> Session::burst_showing(std::string_view text, Millis quiet, Millis timeout) {
+  // read_some looks for the text, both in the raw bytes and with the style changes left out, so
+  // a highlight that begins or ends inside the text does not hide it.
   watched_ = text;
   tail_.clear();
   watched_seen_ = false;
